Range searches lose enemies without any sign of it in crowded areas. The overlap keeps at most 256 colliders, taken in the order they entered the world rather than by distance, so the nearest enemy can be missing from the result. `GetEnemiesInRange` also never returns more than 128 players, although it hands back a vector.

A range search should consider every player collider that touches the sphere, and `GetEnemiesInRange` should return all enemies that qualify. Searches into a caller's array stay limited to that array's length. Ordinary searches should keep their results, and the shared buffers should still be reused between calls.

`GetEnemiesInRangeNonAlloc` passes a static array of `OVERLAP_BUFFER_SIZE` colliders, which is 256, to `OverlapSphere` and then reads only `overlap.stored`. When more colliders touch the sphere than the array can hold, the rest are dropped and nothing in the function notices. The comment on the constant already says that colliders are counted, not players, so a player with three colliders uses up three places.

The order in which colliders are dropped makes this worse. `PhysicsWorld` reports overlaps in the order the colliders entered the world, and the sort by distance runs only afterwards, on whatever was stored. So the colliders that go missing are the latest to enter the world, not the farthest ones. The turret weapon controller asks for only the closest enemy, and it could therefore get a more distant one, or none at all, while a closer enemy stands in range.

Suppose 300 colliders touch the sphere and the nearest enemy's three entered the world last. At present `stored` is 256, those three colliders never become candidates, and the search answers as if that enemy were not there. With the new lines the first overlap fills all 256 places, the buffer doubles to 512, and the second overlap stores 300. All of them are then sorted, and the nearest enemy comes first if it passes the filters.

`GetEnemiesInRange` has a second limit of its own. It creates a vector of `MAX_PLAYER_SEARCH_ARRAY_SIZE` elements, which is 128, searches into it once and shrinks it to the number found. With 130 qualifying enemies that own one collider each, the overlap buffer is large enough, yet the caller gets 128 players and loses the two farthest. A function that returns a vector gives its caller no reason to expect that. `PlayerPositionManager` uses it to record who saw a player walk into grass, so an enemy missing from the result is not recorded as a witness.

For the overlap I use a static vector that doubles and repeats the query while the result fills it completely. `PhysicsWorld` also has an overload of `OverlapSphere` that returns a new vector. It would be shorter to call, but it would create a vector on every search, and the static buffers exist to avoid that. Simply raising the constant would move the limit without removing it. A buffer that keeps its grown size pays for a crowded scene once, and later searches of the same size reuse it.

I treat a full buffer as the sign that colliders may have been left out, because `stored` is the only count this code already relies on. If exactly 256 colliders touch the sphere, the query runs a second time although nothing was missing. That costs one extra overlap, and only until the buffer has grown, and the set of colliders is the same. The loop must end, because the world holds a finite number of colliders and the buffer doubles on each pass.

The candidate list needs no separate growth step. It still starts with room for 256 entries, and `push_back` enlarges it when there are more. `clear` keeps its capacity, so it also grows only when a search is more crowded than any before it. The existing comment says that a search allocates nothing, which would no longer be true, so I reword it. The comment on the constant and the description at the top need the same care. The buffers are still shared by all calls, so the rule that calls must not overlap still holds.

For the returned vector I apply the same idea: while the number found equals the vector's length, I double the vector and search again. In the example with 130 enemies, the first search finds 128, the vector becomes 256 long, the second search finds 130, and the result is trimmed to 130. The repeat runs the filters again, including the sphere casts when `CheckLineOfSight` is set. I accept that, because it happens only when at least 128 enemies qualify, and it keeps the filter in a single place. With `onlyClosest` the search finds at most one player, so it never repeats.

Callers that pass their own array see no change to their limit: they still get at most as many players as the array holds. What improves for them is which players they get, since the choice now starts from all colliders touching the sphere. When fewer than 256 colliders touch it, the first query does not fill the buffer, and the same colliders go into the sort in the same order as today.

A test should register more than 256 colliders on the players' layer around the searcher, add the nearest enemy last, and expect `GetClosestEnemyInRange` to return that enemy. A second test should place 130 enemies in range and expect `GetEnemiesInRange` to return 130, nearest first. It is also worth searching a small scene straight after a crowded one, to pin down that entries left in the enlarged buffer do not reach the next result.

@@ -2,8 +2,9 @@
  * Searches players in two ways: by a physics overlap around a point, and by walking the match
  * manager's list for a surface area. The range searches all end in GetEnemiesInRangeNonAlloc,
  * which gathers colliders, sorts them by distance and filters them down to players. It works in
- * static buffers shared by every call, so its calls must not overlap. The line of sight check
- * serves that filter and can also be called by itself.
+ * static buffers shared by every call, so its calls must not overlap. The buffers grow when a
+ * search is too crowded for them, so no collider in the sphere is left out. The line of sight
+ * check serves that filter and can also be called by itself.
  */
 #include "match/players/aiming/PlayerSearchingUtils.h"
 
@@ -29,9 +30,9 @@
     return masks ? masks->GetMask(type) : 0;
 }
 
-// Counts colliders, not players: a player with three colliders in the sphere takes three of the
-// 256 places.
-constexpr size_t OVERLAP_BUFFER_SIZE = 256;
+// Where the search buffers start; a more crowded search enlarges them. Counts colliders, not
+// players: a player with three colliders in the sphere takes three of the 256 places.
+constexpr size_t INITIAL_OVERLAP_BUFFER_SIZE = 256;
 
 // Keeps the distance beside its collider, so the sort compares stored numbers and does not measure
 // again.
@@ -40,6 +41,24 @@
     size_t order;
     Engine::Physics::Collider* collider;
 };
+
+// Every collider on the players' layers that touches the sphere, in the order the world reports
+// them. The span points into a static buffer and is valid until the next call.
+std::span<Engine::Physics::Collider*> OverlapPlayers(const glm::vec3& centre, float radius) {
+    // Keeps its grown size, so a crowded scene pays for the growth once.
+    static std::vector<Engine::Physics::Collider*> buffer(INITIAL_OVERLAP_BUFFER_SIZE, nullptr);
+    const Engine::Physics::LayerMask mask = MaskOf(Core::RuvoLayerMaskType::Players);
+    for (;;) {
+        const std::span<Engine::Physics::Collider*> places(buffer);
+        const Engine::Physics::OverlapCount overlap =
+            Engine::Physics::PhysicsWorld::OverlapSphere(centre, radius, places, mask);
+        const size_t stored = static_cast<size_t>(overlap.stored);
+        // A full buffer may have left colliders out, and not the farthest ones: the overlap does
+        // not go by distance. So it is asked again with twice the room.
+        if (stored < places.size()) return places.first(stored);
+        buffer.resize(buffer.size() * 2, nullptr);
+    }
+}
 }  // namespace
 
 int PlayerSearchingUtils::GetEnemiesInRangeNonAlloc(const PlayerRangeSearchProperties& p, std::span<Player*> resultArray,
@@ -47,19 +66,16 @@
     // The loop below stores a player before it tests whether the array is full, so an empty array
     // has to be turned away here.
     if (resultArray.empty()) return 0;
-    // Buffers made once for the process (main thread only): a search allocates nothing.
-    static std::array<Engine::Physics::Collider*, OVERLAP_BUFFER_SIZE> colliders{};
-    // Reserved to the size of the overlap buffer, so the push_back calls below never reallocate.
+    // Kept for the whole process (main thread only), like the overlap buffer: it grows only when a
+    // search is more crowded than any before it.
     static std::vector<Candidate> candidates = [] {
         std::vector<Candidate> v;
-        v.reserve(OVERLAP_BUFFER_SIZE);
+        v.reserve(INITIAL_OVERLAP_BUFFER_SIZE);
         return v;
     }();
-    const Engine::Physics::OverlapCount overlap = Engine::Physics::PhysicsWorld::OverlapSphere(
-        p.SearchPosition, p.MaxSearchDistance, std::span<Engine::Physics::Collider*>(colliders),
-        MaskOf(Core::RuvoLayerMaskType::Players));
+    const std::span<Engine::Physics::Collider*> colliders = OverlapPlayers(p.SearchPosition, p.MaxSearchDistance);
     candidates.clear();
-    for (size_t i = 0; i < static_cast<size_t>(overlap.stored); ++i)
+    for (size_t i = 0; i < colliders.size(); ++i)
         candidates.push_back({glm::distance(p.SearchPosition, colliders[i]->GetTransform().Position()), i, colliders[i]});
     // Colliders at equal distance keep the order in which the overlap returned them.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -92,10 +108,17 @@
 
 std::vector<Player*> PlayerSearchingUtils::GetEnemiesInRange(const PlayerRangeSearchProperties& properties,
                                                              bool onlyClosest) {
-    // Starts at full length because the search writes into existing elements, then shrinks to the
-    // number found.
+    // Has its length before the search because the search writes into existing elements, then
+    // shrinks to the number found.
     std::vector<Player*> result(MAX_PLAYER_SEARCH_ARRAY_SIZE, nullptr);
-    result.resize(static_cast<size_t>(GetEnemiesInRangeNonAlloc(properties, result, onlyClosest)));
+    size_t found = static_cast<size_t>(GetEnemiesInRangeNonAlloc(properties, result, onlyClosest));
+    // A full result may have cut off farther enemies, so the search is repeated with more room.
+    // With onlyClosest at most one player is found, and this never runs.
+    while (found == result.size()) {
+        result.resize(result.size() * 2, nullptr);
+        found = static_cast<size_t>(GetEnemiesInRangeNonAlloc(properties, result, onlyClosest));
+    }
+    result.resize(found);
     return result;
 }
 
